Some of the app tests hide or garble a fault instead of reporting it. The start-up test still passes when the analytics file holds no session start. In other tests, a missing dialog button, message box or error breadcrumb is dereferenced, which can bring down the whole test program. After a failed assertion, the running app can also outlive the second content server, or the earlier owner's handlers, that it depends on. Such faults should appear as ordinary failures of the test concerned, and a restart that never reaches the lobby should report what the app had done.

These tests run a whole app in one process, so the way a test fails matters almost as much as whether it fails. If a check reads a null pointer, the process dies, and the results of the tests after it are lost. If a check passes on missing data, nobody learns anything. I see both kinds here, plus a lifetime problem that only appears once an assertion has already failed.

The clearest case is the analytics check. It finds the positions of `"user_id"`, `"zone"` and `"SessionStart"` in the file's text, asserts that the first is not `std::string::npos`, then expects `userId < zone` and `zone < session`. But `npos` is the largest value of its type, so a missing last mark compares as being after the others.

Take a text where the user id is at 40, the zone at 90 and there is no session start. The present lines compare 40 with 90 and 90 with `npos`; both comparisons hold and the test passes, although its comment says that the file has the session's start. A missing zone is caught, but only indirectly: `npos < session` is false, and the output shows two numbers rather than saying which mark is absent.

I could add two more `ASSERT_NE` lines for the other positions. That would close the hole, but the failure would still print bare offsets. A small fixture helper, `AnalyticsInOrder`, takes the marks in their expected order and returns an `AssertionResult`. For the text above it fails with a message that names `"SessionStart"` and prints the file. With the zone at 30 and the user id at 40, it says that the zone comes before the user id. With all three in order it succeeds, as today. It compares first occurrences, which is what the present code compares too.

The disk-full test walks `dialog->view()->transform()->Find("Dim/Button")->gameObject()` in one expression. If the view is absent, or has no child at that path, the expression goes through a null pointer. The assertion just above it only establishes that the dialog says it is showing. I check the view and the found transform separately before taking the game object, so a renamed or missing button becomes an assertion failure that mentions the path. The expectations on the message text and on the button being active stay as they are.

The test for server error 1004 has two problems with its `box` pointer. The result of `Find` is used without a null check, and the same raw pointer is then used after `StepToLobby`, which runs frames until the start-up ends. The engine's own rule is that raw pointers are valid only until the object is destroyed. If the app closed the message too early, `box->OnOneButton()` would run on a dead object, although an early close is a fault that this test should report.

Wrapping the box in a `Ref`, as the test does for the container, would be one answer. I prefer to look the popup up again, because that asks the popup manager for its current box, which is what a player would press. A local `find` lambda does this before the text is read and again once the lobby is reached, each time with an `ASSERT_NE` on the result. If the box has gone by the second lookup, the failure says that the message went before its button was pressed. Nothing new is demanded of a correct app, since today's test already presses that box at the same point.

Waiting after a restart deserves the same treatment as waiting for the first start. `StepToLobby` already reports the traced calls and the logged errors when start-up does not end, but both restart waits use a bare `StepUntil` with a longer predicate, so a restart that hangs prints little more than a false value after the time limit. I give `StepToLobby` an optional condition that must hold as well. After a restart, that condition is that the handle to the old container reads as empty.

This condition cannot be dropped in favour of a plain `StepToLobby()`. Straight after the restart is asked for, the old container may still be there with its start-up complete, and the wait would then end at once on the old lobby. With `[&] { return !before; }` the predicate tests the same three things in the same order as the present one. Calls without an argument pass an empty function, which the helper skips, so the first start is waited for exactly as before. I move the report text into `Progress()`, so that the wait for the restart message can print it too.

The lifetime problem is in the two tests that keep things the app depends on in local variables. The test for an ended app installs a handler that refers to the local `crumbs`, among others, and keeps the returned scopes as locals, then starts the app over them. The second-app test runs a local `secondCdn`. The app itself belongs to the fixture, so when an `ASSERT_TRUE` returns early, the locals are destroyed first and the app is still running.

In the ended-app test that means the earlier owner's scopes are released while the app's own installations probably still sit on top of them, so values may be put back in the wrong order. In the second-app test it means the content server stops under an app that may still be asking it for bundles. Either can produce further errors that have nothing to do with the first failure. Moving all these locals into the fixture would make them live long enough, but every other test would then carry them.

A small guard solves it where it arises. `AppEnd` holds a reference to the fixture's `app` pointer and resets it in its destructor. Declared after the scopes, or after the server, it is destroyed before them, whichever way the body is left. Since it refers to the pointer and not to the object, it also covers an app assigned later, which the second-app test needs because it makes its app after the server. On a normal run the ended-app test has already reset the pointer, and resetting an empty `unique_ptr` does nothing.

The last place is `crumbs.back()` after the app has ended. If the breadcrumb handler has not been put back, `crumbs` may be empty, and calling `back()` on an empty vector is undefined behaviour, precisely in the case the line is meant to detect. I compare an empty string instead when there are no entries, so the expectation fails with a readable difference. I do not use an `ASSERT` here, because it would skip the remaining checks on what the app put back, and those are independent of the breadcrumbs.

On a sound app all of these tests should do what they do now, with one deliberate addition: the session's start must really be in the analytics file. The test's own comment already promises this, so I expect it to hold, but the first run should confirm it. To check the guards themselves, it is enough to misspell a mark or the button's path temporarily and see that one test fails with a message while the others still run.

@@ -119,15 +119,48 @@
         LoginPanel* panel = go ? go->GetComponent<LoginPanel>() : nullptr;
         if (panel && panel->IsShowInHierachy() && panel->buttonPlay) panel->buttonPlay->onClick().Raise();
     }
-    ::testing::AssertionResult StepToLobby() {
-        if (StepUntil([] { return Container::TryGet() && Container::TryGet()->startupComplete(); }))
-            return ::testing::AssertionSuccess();
-        std::string calls;
+    // What the app did so far, for the message of a wait that failed: the traced calls, then the errors.
+    std::string Progress() const {
+        std::string calls = "calls so far:";
         for (const std::string& c : trace->calls()) calls += "\n  " + c;
         for (const log::Entry& e : harness.logEntries())
             if (e.level == log::Level::Error) calls += "\n  error: " + e.text;
-        return ::testing::AssertionFailure() << "start-up did not end; calls so far:" << calls;
-    }
+        return calls;
+    }
+    // Steps to the end of the start-up. After a restart, `restarted` tells that the container before it
+    // is gone: until then the lobby found is still the old one.
+    ::testing::AssertionResult StepToLobby(const std::function<bool()>& restarted = nullptr) {
+        const bool ended = StepUntil([&] {
+            return (!restarted || restarted()) && Container::TryGet() && Container::TryGet()->startupComplete();
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start-up did not end; " << Progress();
+    }
+    // The marks all stand in the analytics file, and their first places are in the order given. A missing
+    // mark fails by name: its npos would otherwise compare as the last place of all.
+    ::testing::AssertionResult AnalyticsInOrder(const std::vector<std::string>& marks) const {
+        std::ifstream in(dir / FirebaseForQT::kFileName);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string* previous = nullptr;
+        std::size_t previousAt = 0;
+        for (const std::string& mark : marks) {
+            const std::size_t at = text.find(mark);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no " << mark << " in the analytics file:\n" << text;
+            if (previous && at < previousAt)
+                return ::testing::AssertionFailure()
+                       << mark << " comes before " << *previous << " in the analytics file:\n" << text;
+            previous = &mark;
+            previousAt = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the app when the test body is left, by a failed ASSERT too. Declared after the locals the app
+    // runs over (a server, handlers, installed scopes), so that the app goes before them.
+    struct AppEnd {
+        std::unique_ptr<GameApp>& app;
+        ~AppEnd() { app.reset(); }
+    };
     int ContainerScenes() const {
         int n = 0;
         for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i)
@@ -154,14 +187,7 @@
     EXPECT_TRUE(LocalPacketManager::Instance()->isReady());
     EXPECT_EQ(PrefsManager::GetString("ad_id", "0"), app->settings().sdk.advertisingId);
     // The analytics file has the user id, the zone and the session's start, in that order.
-    std::ifstream in(dir / FirebaseForQT::kFileName);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto userId = text.find("\"user_id\"");
-    const auto zone = text.find("\"zone\"");
-    const auto session = text.find("\"SessionStart\"");
-    ASSERT_NE(userId, std::string::npos);
-    EXPECT_LT(userId, zone);
-    EXPECT_LT(zone, session);
+    EXPECT_TRUE(AnalyticsInOrder({"\"user_id\"", "\"zone\"", "\"SessionStart\""}));
     // The tables answer from the string and config tables loaded through the seeded bundles.
     services::StartupServices& services = services::StartupServices::Get();
     EXPECT_NE(dynamic_cast<app::DataTables*>(table.tables.get()), nullptr);
@@ -201,7 +227,10 @@
     harness.StepTo(Time::unscaledTime() + PellmoorDK::kSpacePopupDelay + 0.1);
     ASSERT_TRUE(dialog->IsShowing());
     EXPECT_EQ(dialog->Top().message, "Disk Full!\nPlease free up some space and try again");
-    GameObject* button = dialog->view()->transform()->Find("Dim/Button")->gameObject();
+    ASSERT_TRUE(dialog->view()) << "the dialog shows without a view";
+    auto* place = dialog->view()->transform()->Find("Dim/Button");
+    ASSERT_TRUE(place) << "the dialog's view has no Dim/Button";
+    GameObject* button = place->gameObject();
     EXPECT_TRUE(button->activeInHierarchy());
 
     ops.Clear();
@@ -232,7 +261,7 @@
     // Torn down: the stores have no owner until the new start-up gives it again.
     EXPECT_FALSE(records->isReady());
     EXPECT_EQ(PrefsManager::GetKeyByUID("coin"), "_coin");
-    ASSERT_TRUE(StepUntil([&] { return !before && Container::TryGet() && Container::TryGet()->startupComplete(); }));
+    ASSERT_TRUE(StepToLobby([&] { return !before; }));
 
     EXPECT_NE(NetworkManager::Instance(), network);
     EXPECT_NE(LocalizationManager::Instance(), localization);
@@ -264,14 +293,22 @@
         PopupManager* popups = PopupManager::TryGet();
         return popups && popups->IsShow(E_Resource::PopupCommon);
     };
-    ASSERT_TRUE(StepUntil(open));
-    PopupCommon* box = PopupManager::TryGet()->Find<PopupCommon>(E_Resource::PopupCommon);
+    // Looked up again after frames have run: a box that closed meanwhile is gone.
+    auto find = []() -> PopupCommon* {
+        PopupManager* popups = PopupManager::TryGet();
+        return popups ? popups->Find<PopupCommon>(E_Resource::PopupCommon) : nullptr;
+    };
+    ASSERT_TRUE(StepUntil(open)) << "the restart message did not show; " << Progress();
+    PopupCommon* box = find();
+    ASSERT_NE(box, nullptr) << "the message shows without its box";
     EXPECT_EQ(box->message(), "Your account data has changed. The game will restart.");
     // The failure goes on as the chain does: the lobby is entered behind the message.
     ASSERT_TRUE(StepToLobby());
+    box = find();
+    ASSERT_NE(box, nullptr) << "the message went before its button was pressed";
     Ref<Container> before(Container::TryGet());
     box->OnOneButton();
-    ASSERT_TRUE(StepUntil([&] { return !before && Container::TryGet() && Container::TryGet()->startupComplete(); }));
+    ASSERT_TRUE(StepToLobby([&] { return !before; }));
     EXPECT_EQ(trace->Count("PlainSingletons.NewInstances"), 1);
     EXPECT_FALSE(open());  // the server answered the error once
     EXPECT_EQ(ContainerScenes(), 1);
@@ -361,6 +398,8 @@
     const auto prefs = PrefsManager::InstallStore(&beforePrefs);
     const auto beforeAssets = std::make_shared<PackageFolderAssetSource>("/before/assets");
     const auto assets = InstallDataAssetSource(beforeAssets);
+    // Last of these, so that the app ends before what it was started over.
+    const AppEnd end{app};
 
     ASSERT_TRUE(Start());
     ASSERT_TRUE(StepToLobby());
@@ -386,7 +425,9 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(harness.engine().quitRequested()) << "the app's quit handler outlived it";
     Debug::LogError("after the app");
-    EXPECT_EQ(crumbs.back(), "RecordCustomException::after the app");
+    // No crumb at all compares as an empty one: back() needs an entry.
+    EXPECT_EQ(crumbs.empty() ? std::string() : crumbs.back(), "RecordCustomException::after the app")
+        << "the breadcrumb handler from before the app got " << crumbs.size() << " lines";
     io::FaultyFileOps ops;
     io::Files files{ops};
     const auto installedFiles = LocalStoreShared::InstallFiles(&files);
@@ -443,6 +484,7 @@
 
     const std::filesystem::path second = MakeFolder("-second");
     bundletest::ServerProcess secondCdn(second / "cdn");
+    const AppEnd end{app};  // the second app ends before its server
     app = MakeApp(second, "\"contentServerUrl\": \"" + secondCdn.url() +
                               "\", \"gameServerUrl\": \"http://127.0.0.1:9/second/v\", \"deviceId\": \"second-device\"");
     ASSERT_TRUE(Start());
